The outage soak counts things that never happened as if they were measurements. When a new file or a state change does not come in time, the round line prints "-1.00 s". That -1 also goes into the medians and maxima, so a bad run can look faster than a good one. A round whose state never shows the subscriber stopped can also pass as one where it stayed stopped. Please keep such rounds out of the figures, make it clear how many rounds each figure rests on, and count a subscriber never shown stopped as not having stayed stopped. Output for rounds where everything was measured should stay as it is.

The soak uses -1 to mean that something did not happen, and the `ok` line already reads it that way, since it requires `newFile`, `shownFalse`, `shownTrue` and `backFile` to be at least 0. The reporting code does not follow that convention. `Figures::Add` pushes whatever it is given, and `Text` sorts all of it and prints the middle and last values. The round line prints every value with `%.2f`. A -1 is therefore treated as a very fast time.

The effect on the summary is easy to work out. Suppose five rounds give 0.40, 0.50, 0.60, -1 and -1 for one figure. The sorted list is -1, -1, 0.40, 0.50, 0.60, and today the text is "median 0.40, max 0.60". The two failures pull the median down, and nothing in the text hints at them. With the new lines the same input gives "measured in 3 of 5 rounds: median 0.50, max 0.60". If all five rounds fail, today's text is "median -1.00, max -1.00", and the new one is "measured in 0 of 5 rounds: -".

The second fault is in `stayed`. It starts as true, and only the loop that runs while `Since(gone) < outage` can make it false. The wait for `shownFalse` can take up to 10 seconds, and the PUT follows it. With an outage of 5 seconds and a state that never shows the subscriber stopped, the time is already used up, so the loop body does not run at all. `stayed` keeps its initial true, the round line leaves out "(not throughout, or not active)", and `shownRunningWhileGone` is not increased. Starting `stayed` from `shownFalse >= 0` fixes this: a subscriber that was never seen stopped cannot have stayed stopped.

The obvious filter would be to drop every negative value, but that is wrong for the missing audio. That figure is elapsed time minus `HeldSeconds`, which derives the seconds from the file size. If the recorder puts some audio from before the removal into the new file, which is probably possible, the result can be slightly below zero and is still a real measurement. So I treat only -1 itself as "not measured", in one small function that both the round line and the summary use. Comparing the double exactly is safe here, because the marker is assigned as it is and never computed. A true measurement landing on precisely -1 is not a practical concern.

I considered `std::optional<double>` for all of these times. It would express the idea more strictly, but the `ok` line and the other comparisons against 0 would have to change too, which is a lot of movement for a reporting fault. Keeping -1 as the marker leaves the pass and fail logic alone: `failures += !ok` already counts these rounds, so the exit status does not change because of this work.

For the wording, `Text` gets its prefix only when some round has no value. When every round is measured, it still builds "median 0.50, max 0.60" from the same two-decimal format, so a clean run prints what it prints today. The prefix goes in front so that a unit printed after the text still follows a number. In the round line an unmeasured time becomes "-", the sign `Text` already uses for an empty list, so "new file after -1.00 s" turns into "new file after - s". With no rounds at all, `Text` still answers "-".

`Text` takes `sorted[sorted.size() / 2]`, which for an even number of values is the upper of the two middle ones. I leave that rule alone, because it is a separate question and changing it would alter the figures of clean runs. It does apply to the reduced list, so four measured values out of five yield the third smallest.

The opening comment promises medians and maxima without saying what they cover, so it needs a sentence about unmeasured rounds. This is a program run by hand, so I would check it by feeding `Figures` the five values above, an all -1 list and a slightly negative value such as -0.02, which must still count as measured. For `stayed`, the case to pin down is an outage of 5 seconds with a state that keeps showing the subscriber running: that round has to be counted in `shownRunningWhileGone`.

@@ -13,7 +13,9 @@
 //   shows "Running":false, whether it stayed false (and "Active" true) until the folder came back, the PUT's
 //   answer, seconds from then until it shows running and until a new file appears, and the audio missing
 //   from that file three seconds after the folder came back.
-// Prints every round and the medians and maxima; the exit status is 1 when a round did not come back.
+// Prints every round and the medians and maxima; what did not happen in a round is shown as "-" and left
+// out of them, and they then say in how many rounds they were measured. The exit status is 1 when a round
+// did not come back.
 #include "service/program_runner.h"
 #include "service/recording_outage_support.h"
 #include "support/reserved_port.h"
@@ -66,20 +68,49 @@
     return error || size < 44 ? 0.0 : double(size - 44) / 16000.0;
 }
 
+// Whether v was measured: -1 stands for what did not happen. Missing audio can come out slightly below
+// zero, so no other negative value counts as that.
+bool Measured(double v)
+{
+    return v != -1;
+}
+
+// The seconds with two decimals; "-" when they were not measured.
+std::string Seconds(double v)
+{
+    if (!Measured(v)) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// One figure over the rounds: the values measured, and how many rounds there were.
 struct Figures
 {
     std::vector<double> values;
-    void Add(double v) { values.push_back(v); }
+    size_t rounds = 0;
+    void Add(double v)
+    {
+        ++rounds;
+        if (Measured(v)) {
+            values.push_back(v);
+        }
+    }
     std::string Text() const
     {
+        std::string out;
+        if (values.size() < rounds) {
+            out = "measured in " + std::to_string(values.size()) + " of " + std::to_string(rounds) +
+                  " rounds: ";
+        }
         if (values.empty()) {
-            return "-";
+            return out + "-";
         }
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        char text[64];
-        std::snprintf(text, sizeof text, "median %.2f, max %.2f", sorted[sorted.size() / 2], sorted.back());
-        return text;
+        return out + "median " + Seconds(sorted[sorted.size() / 2]) + ", max " + Seconds(sorted.back());
     }
 };
 
@@ -157,7 +188,8 @@
             const double shownFalse = SecondsUntil(10, [&] { return ShownRunning(port) == false; });
             const std::string putBack = PutStateListBack(port);
             putBackRefused += putBack != "200";
-            bool stayed = true;
+            // Never shown stopped: the outage may be over by now, and the loop below would not notice.
+            bool stayed = shownFalse >= 0;
             while (Since(gone) < outage) {
                 const auto shown = ShownWithList(port);
                 stayed = stayed && shown && !shown->first.running && shown->first.active;
@@ -192,12 +224,14 @@
             const bool ok = newFile >= 0 && shownFalse >= 0 && shownTrue >= 0 && backFile >= 0;
             failures += !ok;
             std::printf(
-                "round %d: removed: new file after %.2f s, %.2f s of audio missing, shown %s; parent %s "
-                "%.0f s: shown not running after %.2f s%s, its list PUT back: %s, running %.2f s and a new "
-                "file %.2f s after it came back, %.2f s of audio missing\n",
-                round, newFile, lost, stopped ? "NOT RUNNING at times" : "running throughout", parentIs,
-                outage, shownFalse, stayed ? "" : " (not throughout, or not active)", putBack.c_str(),
-                shownTrue, backFile, backMissing);
+                "round %d: removed: new file after %s s, %s s of audio missing, shown %s; parent %s "
+                "%.0f s: shown not running after %s s%s, its list PUT back: %s, running %s s and a new "
+                "file %s s after it came back, %s s of audio missing\n",
+                round, Seconds(newFile).c_str(), Seconds(lost).c_str(),
+                stopped ? "NOT RUNNING at times" : "running throughout", parentIs, outage,
+                Seconds(shownFalse).c_str(), stayed ? "" : " (not throughout, or not active)",
+                putBack.c_str(), Seconds(shownTrue).c_str(), Seconds(backFile).c_str(),
+                Seconds(backMissing).c_str());
             std::fflush(stdout);
         }
         const int status = program.Stop();
